The PNG orientation test takes its expected picture for orientation 6 from `RotateImage`, the code that probably also turns the loaded picture. If that function turned the wrong way, both sides would agree and the test would pass. The expected picture should be worked out independently, and the pixels `RotateImage` produces for 0, 90, 180 and 270 degrees should be checked directly on a small known picture.

In the PNG test, `expected` for orientation 6 is `RotateImage(stored, 90)`, and the loaded picture is compared with it. The header declares `RotateImage` as the exact clockwise turn for the program, so the loader very probably uses it as well. That makes the comparison circular: the code under test supplies both the result and the reference. The comment below says that the top-left pixel of the result is the stored bottom-left one, but nothing ties `expected` to `stored` in that way except `RotateImage` itself.

Suppose `RotateImage` turned anticlockwise for 90. A stored picture of 40 by 60 would still become 60 by 40, so both size checks would pass. The top-left pixel of the loaded picture would then be the stored top-right one, and so would the top-left pixel of `expected`, so the error would go unnoticed here. With a reference built from `stored` alone, `expected` has the stored bottom-left pixel at its top left, and the two sides disagree whenever those two corners differ in colour.

I build the reference with a small helper, `turnedClockwise`, which moves the pixel at (x, y) to (height - 1 - y, x) in a picture with swapped sides. For the bottom-left pixel, y is height - 1, so it lands at (0, 0), which is what the comment promises. I could instead compute only the expected size and one source pixel inside the PNG loop, but then the same arithmetic could not serve the other angles. Another `QImage` transform would be shorter, yet it might be the very call that `RotateImage` makes, and that would bring the circularity back.

The PNG files alone are a weak witness of direction, because their corners may well share one background colour. I therefore add a test on a hand-made 3 by 2 picture whose pixels are `qRgb(80 * x, 200 * y, 50)`, which gives six distinct colours. It compares the whole result for 0, 90, 180 and 270 degrees with the reference, turning the reference one more quarter after each step. The picture is not square, so a missing swap of the sides shows up too. Exact equality is a fair demand, since the header promises a turn without resampling.

The helper could also be wrong, so two checks bypass it. After 90 degrees the top-left pixel must be the stored (0, 1), whose red, green and blue values are 0, 200 and 50. After 270 degrees it must be the stored (2, 0), with the values 160, 0 and 50. An implementation that confuses the two directions fails both checks. In the PNG test, pictures without orientation 6 are still compared with `stored` unchanged, and the size checks keep their form. Only test code is affected, so the program behaves as before.

@@ -133,6 +133,35 @@
     }
 }
 
+// The picture turned clockwise by 90 degrees, pixel by pixel: a reference
+// that does not depend on RotateImage.
+QImage turnedClockwise(const QImage &img)
+{
+    QImage out(img.height(), img.width(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(img.height() - 1 - y, x, img.pixel(x, y));
+    return out;
+}
+
+// Six different pixels: a wrong direction, a mirror or a resampled pixel shows.
+TEST(Orientation, RotateImageTurnsClockwise)
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(80 * x, 200 * y, 50));
+
+    QImage expected = img;
+    for (int degrees : {0, 90, 180, 270}) {
+        EXPECT_EQ(RotateImage(img, degrees).convertToFormat(QImage::Format_RGB32), expected) << degrees;
+        expected = turnedClockwise(expected);
+    }
+    // The top-left pixel comes from the bottom left, or from the top right.
+    EXPECT_EQ(RotateImage(img, 90).pixel(0, 0), img.pixel(0, 1));
+    EXPECT_EQ(RotateImage(img, 270).pixel(0, 0), img.pixel(2, 0));
+}
+
 // PNG: the eXIf chunk counts wherever it sits; orientation kept only in text
 // or XMP chunks is not a tag and leaves the picture alone.
 TEST(Orientation, PngExifChunk)
@@ -150,7 +179,7 @@
         const QImage stored = rawDecode(path).convertToFormat(QImage::Format_ARGB32);
         const PictureData pic = load(path, true);
         EXPECT_EQ(pic.orientation, c.orientation);
-        const QImage expected = c.orientation == 6 ? RotateImage(stored, 90) : stored;
+        const QImage expected = c.orientation == 6 ? turnedClockwise(stored) : stored;
         EXPECT_EQ(pic.image.size(), expected.size());
         EXPECT_EQ(pic.naturalSize, expected.size());
         // Top-left pixel of the result is the stored bottom-left one after a clockwise turn.
